While one instance of a data file stays open, each further open and close of that file in the same process leaves one more descriptor open until the file's last instance closes. A long-running station that keeps a file open and repeatedly reopens it can run out of descriptors, and then opens fail for no visible reason. Reopening a file should not make the descriptor count grow as long as a closed instance's locks can be dropped. Claims, record holds, access modes and the protection of the engine's own locks must behave as they do today.

The file comment gives the constraint. Closing any descriptor of a file drops the classic record locks that the storage engine holds on it in this process, so a closed instance's descriptor goes to a per-file pool instead of being closed. That rule is sound, and I want to keep it exactly as it is. The trouble is that the pool works in one direction only: descriptors go in, but no instance ever gets one back.

Take begins with OpenDescriptor unconditionally, whether or not the same file already has idle descriptors. Give pushes the returned descriptor onto entry.idle, and the loop that closes the idle descriptors runs only when entry.users reaches 0. While one instance stays open, that count never reaches 0, so every open and close of another instance adds one descriptor for good.

Suppose instance A holds descriptor 5 and nothing else in the process opens or closes files. Today a second instance gets 6 and leaves 6 in idle, the next gets 7, and after 1000 rounds idle holds 6 to 1005. With a common limit of 1024 descriptors, opens soon start to fail, although only one instance is really open. With reuse, the second instance opens 6 and returns it, and every later round gets 6 again, so the file needs two descriptors however long the loop runs.

Refused opens probably have the same cost. ShareLock::Acquire reports kAccessDenied when claims conflict, and the PosixShareLock it has built by then is most likely destroyed on the way out, which goes through Give as well. A caller that retries an exclusive open against a file this process already uses would then lose one descriptor per attempt. Reuse inside the pool covers that path without any special handling.

The obvious shortcut is to close surplus idle descriptors early, or to cap their number. Both break the rule in the file comment, because the engine may still have the file open and would silently lose its locks. Opening first and then swapping the new descriptor for an idle one does not help either, since the new one cannot be closed. The pool therefore has to identify the file before it opens anything.

A plain stat on the path gives the device and inode that make up a FileId, and it creates no descriptor. If files_ has an entry for that id with a suitable idle descriptor, TakeIdle removes it from the pool, raises users and hands it out. A file that has been deleted and recreated at the same path gets a different id, because the pooled descriptors keep the old inode alive. It is therefore never served with a descriptor of the old file.

Access needs care. OpenDescriptor tries O_RDWR first, and the "when possible" in Take's comment means that a file without write permission gets a read-only descriptor. The kernel refuses a write lock on a read-only descriptor, so the mode decides whether Hold can succeed. I do not want reuse to change the mode an instance gets, in either direction.

So the idle descriptors are kept in two lists, one for read/write and one for read-only, and the mode is read back with F_GETFL when a descriptor is parked. Before reusing one, TakeIdle asks faccessat with AT_EACCESS what the path permits to the effective user, which are the credentials that open uses. If the file permits both reading and writing, only the read/write list qualifies; if it permits only reading, only the read-only list does. If it permits neither, TakeIdle returns -1 and OpenDescriptor runs and fails with its own errno, so the error text in that case still comes from open.

Reuse also makes the unlock in the destructor matter more. Open-file-description locks belong to the open description, so a descriptor that still carries an old claim or record hold would pass it on to its next instance. HeldElsewhere asks about locks other than the instance's own, so such an inherited record hold would look free to the new instance. The destructor already drops the whole range with a start of 0 and a length of 0, but it ignores the result.

I let the destructor pass that result to Give. A descriptor whose locks are gone becomes idle; one whose unlock failed goes to a separate list that TakeIdle never looks at, and it is closed together with the others when the last instance goes. In that rare case the descriptor stays around exactly as it does now, which is the safe choice. I prefer it to retrying the unlock when the descriptor is taken, because that would spread the cleanup over two places.

Concurrency stays simple. TakeIdle removes the descriptor and raises users under the same mutex_ that Give holds, so two threads cannot receive the same descriptor, and a parallel Give cannot bring the count to 0 and close the descriptor that has just been handed out. The stat and the permission check run before the mutex is taken, and opening a new file still happens outside it, so a slow file system does not hold up other files. Two threads that both find no idle descriptor simply open one each, which is correct because both instances are open.

ParkOrClose needs a small adjustment because the single idle list is gone. A descriptor that fails before it is counted is still kept when the file is in use, but now in the list that matches its mode. It has never carried a lock, so it can safely be handed out later. Closing moves into the entry itself, so that the three lists are always closed together when the last user leaves.

For callers the change shows only in the number of descriptors, plus one consequence: an open that reuses an idle descriptor can succeed even when the process is at its limit, where the share lock's own open would fail today. The record file code calls Acquire with a path, a write flag and a sharing mode, and both that signature and the meaning of the claims stay as they are. I also extend the file comment, because it describes how descriptors return to the pool and when the pool is emptied but says nothing about a later instance taking one from it.

A test should keep one instance open, open and close a second one many times, and compare the number of entries in /proc/self/fd after the first round and after the last. It should also check that claims do not leak through reuse: hold a record in the second instance, close it, open it again, and expect the first instance to hold that record without a conflict. A third case should close a DenyWrite instance, reopen the file with DenyNone, and confirm that another writer gets in. A read-only file deserves its own round, since it uses the other list, and that test must not run as root, for whom write permission bits do not apply.

@@ -4,8 +4,10 @@
 //
 // Closing any descriptor of a file drops the classic record locks that the storage engine holds on
 // it in this process, so descriptors are never closed while the process may still have the file
-// open through the engine: a closed instance's descriptor goes back to a per-file pool, and the
-// pool is emptied only when the last instance of that file closes (after its engine connection).
+// open through the engine: a closed instance's descriptor goes back to a per-file pool, and a later
+// instance of that file takes it from there, so that opening and closing a file over and over does
+// not use up the process's descriptors. The pool is emptied only when the last instance of that
+// file closes (after its engine connection).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,8 +46,11 @@
     return pool;
   }
 
-  // A descriptor of the file at `path`, opened read/write when possible; -1 with errno set.
+  // A descriptor of the file at `path` for one more instance, without locks and opened read/write
+  // when possible; -1 with errno set. An idle descriptor of the file is preferred to a new one.
   int Take(const std::string& path, FileId* id) {
+    const int idle = TakeIdle(path, id);
+    if (idle >= 0) return idle;
     const int probe = OpenDescriptor(path);
     if (probe < 0) return -1;
     struct stat info;
@@ -61,23 +66,68 @@
     return probe;
   }
 
-  // Gives back the descriptor of a closed instance.
-  void Give(const FileId& id, int fd) {
+  // Gives back the descriptor of a closed instance. Unless it is `unlocked`, it is kept but never
+  // handed out again: the next instance would inherit its locks.
+  void Give(const FileId& id, int fd, bool unlocked) {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& entry = files_[id];
-    entry.idle.push_back(fd);
+    if (unlocked) {
+      entry.Idle(IsWritable(fd)).push_back(fd);
+    } else {
+      entry.retired.push_back(fd);
+    }
     entry.users -= 1;
     if (entry.users == 0) {
-      for (int idle : entry.idle) close(idle);
+      entry.CloseAll();
       files_.erase(id);
     }
   }
 
  private:
+  // One file in use: the number of its open instances and the descriptors that none of them uses.
   struct Entry {
+    // The idle descriptors opened read/write, or those opened only for reading.
+    std::vector<int>& Idle(bool writable) { return writable ? read_write : read_only; }
+
+    void CloseAll() {
+      for (const std::vector<int>* fds : {&read_write, &read_only, &retired}) {
+        for (int fd : *fds) close(fd);
+      }
+    }
+
     int users = 0;
-    std::vector<int> idle;
+    std::vector<int> read_write;
+    std::vector<int> read_only;
+    std::vector<int> retired;  // their locks could not be dropped
   };
+
+  // Hands an idle descriptor of the file at `path` to one more instance; -1 when there is none
+  // with the access that opening the file now would give.
+  int TakeIdle(const std::string& path, FileId* id) {
+    const bool writable = Permits(path, R_OK | W_OK);
+    if (!writable && !Permits(path, R_OK)) return -1;
+    // By path, not by a descriptor: one opened just to look could not be closed again.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    const FileId file(info.st_dev, info.st_ino);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return -1;
+    std::vector<int>& idle = it->second.Idle(writable);
+    if (idle.empty()) return -1;
+    const int fd = idle.back();
+    idle.pop_back();
+    it->second.users += 1;
+    *id = file;
+    return fd;
+  }
+
+  // True when the file's permissions allow `mode` to the effective user, as open() checks them.
+  static bool Permits(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+  }
+
+  static bool IsWritable(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
 
   static int OpenDescriptor(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -93,7 +143,7 @@
     if (fstat(fd, &info) == 0) {
       auto it = files_.find(FileId(info.st_dev, info.st_ino));
       if (it != files_.end()) {
-        it->second.idle.push_back(fd);
+        it->second.Idle(IsWritable(fd)).push_back(fd);
         return;
       }
     }
@@ -130,8 +180,9 @@
  public:
   PosixShareLock(FileId id, int fd) : id_(id), fd_(fd) {}
   ~PosixShareLock() override {
-    SetLock(fd_, F_UNLCK, 0, 0);  // every lock of this instance, then the descriptor to the pool
-    DescriptorPool::Get().Give(id_, fd_);
+    // Every lock of this instance, then the descriptor to the pool, where a later one may take it.
+    const bool unlocked = SetLock(fd_, F_UNLCK, 0, 0);
+    DescriptorPool::Get().Give(id_, fd_, unlocked);
   }
 
   Status Hold(int64_t number) override {
